While the "Convertir" button is off, nothing tells the student why. An exponent one character short looks the same as a sign not yet chosen. The button's hint should say what is still missing and how many characters an incomplete field holds, also at start and after "Borrar".

revisarEntradas folds three conditions into one boolean: the exponent text has BitsExponenteIEEE characters, the mantissa text has BitsFraccionIEEE characters, and ComboBox1 has an item chosen. Only the result reaches SpeedButton1, so the reason for the disabled state is lost there. construir and SpeedButton4Click turn the same button off with a plain setEnabled(false), which explains nothing either.

I collect the unmet conditions in a QStringList and derive both the enabled state and the tool tip from it, so the two cannot disagree. A message box is the wrong place for this, because a disabled button never reaches its click handler and a box on every keystroke would be unbearable. Leaving the button enabled and complaining on the click would change when a conversion can start, which nobody needs. A hint also fits the window: "Ver detalle" already uses one to explain why it is disabled.

Take no sign chosen, the seven-character exponent 1000000 and a full 23-character mantissa. Today the button is simply off. With the new lines it is still off, and its hint reads "Para convertir, debe elegir el signo, escribir 8 bits en el exponente (tiene 7)". Once the sign is 0 and the exponent is 10000000, the list is empty, the button turns on and the hint becomes empty. The check still counts characters, so a complete entry with a non-binary character enables the button as before.

The start of the window and "Borrar" need the same explanation, so both call revisarEntradas in place of their own two calls. In SpeedButton4Click the call has to come after setCurrentIndex(-1), otherwise the hint could miss the sign. It is also needed when the bit fields are already empty, since clearing them then sends no textChanged. A test should pin the hint at start, with one field short, with all three complete, and after "Borrar", together with the enabled state each time.

@@ -142,8 +142,7 @@
     ordenarTabulacion({ComboBox1, Edit2, Edit1, SpeedButton1, SpeedButton4, Edit3, Edit4, SpeedButton2, BotonPasoAPaso,
                        SpeedButton3});
     // Nothing can be converted or detailed until the three fields are complete.
-    SpeedButton1->setEnabled(false);
-    deshabilitarDetalle(SpeedButton2);
+    revisarEntradas();
     ComboBox1->setFocus();
 }
 
@@ -170,8 +169,21 @@
     // This counts characters, not bits. For example, 7 typed exponent characters, or no sign
     // chosen, keep Convertir off, while a complete but non-binary entry is let through and
     // rejected in SpeedButton1Click. Any change also turns Ver detalle off.
-    SpeedButton1->setEnabled(Edit2->text().size() == BitsExponenteIEEE && Edit1->text().size() == BitsFraccionIEEE &&
-                             ComboBox1->currentIndex() != -1);
+    // While Convertir is off, its hint says what is missing.
+    QStringList faltan;
+    if (ComboBox1->currentIndex() == -1)
+        faltan << QStringLiteral("elegir el signo");
+    if (Edit2->text().size() != BitsExponenteIEEE)
+        faltan << QStringLiteral("escribir %1 bits en el exponente (tiene %2)")
+                      .arg(BitsExponenteIEEE)
+                      .arg(Edit2->text().size());
+    if (Edit1->text().size() != BitsFraccionIEEE)
+        faltan << QStringLiteral("escribir %1 bits en la mantisa (tiene %2)")
+                      .arg(BitsFraccionIEEE)
+                      .arg(Edit1->text().size());
+    SpeedButton1->setEnabled(faltan.isEmpty());
+    SpeedButton1->setToolTip(
+        faltan.isEmpty() ? QString() : QStringLiteral("Para convertir, debe %1").arg(faltan.join(QStringLiteral(", "))));
     deshabilitarDetalle(SpeedButton2);
 }
 
@@ -303,8 +315,7 @@
     Edit3->clear();
     Edit4->clear();
     ComboBox1->setCurrentIndex(-1);
-    SpeedButton1->setEnabled(false);
-    deshabilitarDetalle(SpeedButton2);
+    revisarEntradas();
     pasos_->limpiar();
 }
 
